The level menu tests run restart, next and home by operation name only, yet a player reaches them by clicking a button. Nothing checks that a click leads to the same result, or that a button which must refuse a click really leaves the level alone. Please cover those three operations through a button as well as by name. Also cover a resume button that sits on the pause panel and works only while the panel is up, and check that hidden or non-interactable menu buttons change nothing when clicked. The existing checks should stay.

The helper `call` has one way into the menu: it passes the operation name to `engine.invoke` for the "UIManager" class on the script's object. The table of scene operations goes through that helper, so its restart, next and home rows all run by name. That proves what each operation does, but it says nothing about the path a player takes, which is a click on a button whose binding points at the operation.

The two paths differ in the engine. `Engine::click` first asks whether the button is interactable and its object shown, and only then runs the bindings, whereas `invoke` looks up a class and an operation name and runs it without any such question. A test that uses only `invoke` therefore cannot notice a binding that fails to reach the operation, nor a button that acts when it should be refused.

I want the route to be an option of the existing helper, not a second helper beside it. A small enum, `Via`, with `kName` and `kButton`, becomes a last parameter of `call` and defaults to `kName`. Existing calls with three arguments keep their meaning, and a table row can carry the route as data in the same way as it carries the operation and the starting scene.

For the button route, `call` makes a button with `test::button_for`, which binds the given operation of the given script. An object that has just been made is still under construction, and the engine runs its creation hooks in `activate_constructed()` or in the next step. I call `activate_constructed()` before the click, because otherwise the button would not be shown yet and the click would be refused. Stepping instead would move the clock and run a frame between the setup and the operation, which a test of a single press should avoid.

The alternative is to have the menu builder create one button per operation and keep them all in `MenuScene`. That would put the buttons in the scene from the start, but it needs a lookup from operation name to button and adds objects to every test that builds a menu. Making the button on demand keeps the option inside `call` and leaves the other tests with the same scene as before.

In the table, `Row` gains a `via` field with a default of `Via::kName`, so the six present rows need no change. Three more rows repeat restart, next and home with `Via::kButton`. I do not double every row, because the stored-level arithmetic, such as a missing value or the largest int32, belongs to the operation and not to the route. One row per operation is enough to show that a click arrives at the same place.

Take next from "MyGaMe" with a stored level of 3. At present the row runs it by name once and expects 4 in `LevelSelected` and "MyGaMe" as the scene that loads. With the new row the same start also runs through a click and must meet the same expectations, including the single click sound checked right after the call. The trace message now ends in "by name" or "by button", since two rows would otherwise print the same text on a failure.

The resume button deserves its own test because its natural place is the pause panel, where being shown depends on a parent. I parent it to `pause_panel`, which starts hidden, so the first click must return false and leave `play_count` at 0. After a pause the panel is shown, the button is shown with it, and the click must return true, set the time scale to 1.0 and hide the panel again. A further click must then be refused.

I run that cycle twice. One round would not show that a button hidden by its own click becomes usable again when the panel returns. The sound count makes a good witness here: each round adds one click for the pause and one for the accepted resume, so it must be 2 after the first round and 4 after the second. A refused click that still played the sound would break those figures.

The second new test covers refusal for all five operations, once with `interactable` false and once with the object hidden. Its starting values have to be ones that no operation would leave behind, so I set the time scale to 0.5 and the listener volume to 0.25. A pause would give 0 and the others 1.0, so any operation that slipped through would show. `LevelSelected` starts at 3, and no stored key may differ afterwards.

That test also needs scenes that can really be loaded. An engine without a scene list logs and ignores a load request, so `load_pending()` would stay false even if restart had run, and the check would prove nothing. I therefore register "MainMenu" and "MyGaMe" with `TestScenes`, check `load_pending()` after each click, and then take one step to confirm that the scene is still "MyGaMe" and was built only once.

In the hidden case I activate the button before I hide it. A button that was never activated would be refused merely for being under construction, which is a different reason from the one the test is named for. The pending scene change raises no lifetime problem in the table either, because a load takes effect at the start of the next step, so a button made for a restart still exists while its click runs. Only test code changes here, and the expectations already in the table stay in force for each row.

@@ -50,7 +50,15 @@
   return s;
 }
 
-bool call(Engine& engine, const MenuScene& s, std::string_view op) {
+// The ways into an operation: by its name, or by a click on a button bound to it.
+enum class Via { kName, kButton };
+
+bool call(Engine& engine, const MenuScene& s, std::string_view op, Via via = Via::kName) {
+  if (via == Via::kButton) {
+    Button& button = test::button_for(engine, *s.ui, op);
+    engine.activate_constructed();  // until then the new button is not shown and refuses clicks
+    return engine.click(button);
+  }
   return engine.invoke(s.ui->game_object(), "UIManager", op);
 }
 
@@ -81,6 +89,30 @@
   EXPECT_EQ(s.click->play_count, 4);
 }
 
+TEST(UIManager, ResumeButtonOnThePausePanelWorksOnlyWhilePaused) {
+  Engine e(test::play_options());
+  const MenuScene s = build_menu(e);
+  Button& resume = test::button_for(e, *s.ui, "OnClIckResume");
+  resume.game_object().set_parent(s.pause_panel);
+  e.step(0.25f);
+  EXPECT_FALSE(e.click(resume));  // hidden with its panel
+  EXPECT_EQ(s.click->play_count, 0);
+
+  // The second round shows that the button comes back with the panel it hid.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(call(e, s, "onClickPauseBtn", Via::kButton));
+    EXPECT_EQ(e.time_scale(), 0.0f);
+    EXPECT_TRUE(resume.game_object().shown());
+
+    ASSERT_TRUE(e.click(resume));
+    EXPECT_EQ(e.time_scale(), 1.0f);
+    EXPECT_FALSE(s.pause_panel->shown());
+    EXPECT_FALSE(e.click(resume));
+    EXPECT_EQ(s.click->play_count, 2 * round);  // the refused click makes no sound
+  }
+}
+
 TEST(UIManager, SceneButtonsClickShowLoadingAndLoad) {
   struct Row {
     const char* op;
@@ -88,6 +120,7 @@
     std::optional<int32_t> selected;
     const char* to;
     int32_t selected_after;
+    Via via = Via::kName;
   };
   // Next adds one to the stored level: 3 becomes 4, and a missing value counts as 0 and becomes 1.
   // The largest int32 stays as it is, where adding one would overflow.
@@ -98,9 +131,14 @@
       {"onClickNext", "MyGaMe 1", std::nullopt, "MyGaMe 1", 1},
       {"onClickNext", "MyGaMe", kMax, "MyGaMe", kMax},
       {"onClickHome", "MyGaMe", 3, "MainMenu", 3},
+      // A click on a bound button does the same as the call by name.
+      {"onClickRestart", "MyGaMe 1", 3, "MyGaMe 1", 3, Via::kButton},
+      {"onClickNext", "MyGaMe", 3, "MyGaMe", 4, Via::kButton},
+      {"onClickHome", "MyGaMe", 3, "MainMenu", 3, Via::kButton},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.op << " from " << row.from);
+    SCOPED_TRACE(::testing::Message() << row.op << " from " << row.from
+                                      << (row.via == Via::kButton ? " by button" : " by name"));
     MenuScene s;
     auto scenes = std::make_shared<test::TestScenes>();
     auto build = [&](Engine& e) { s = build_menu(e); };
@@ -121,7 +159,7 @@
     // read before the next step.
     const MenuScene old = s;
 
-    ASSERT_TRUE(call(e, s, row.op));
+    ASSERT_TRUE(call(e, s, row.op, row.via));
 
     EXPECT_EQ(old.click->play_count, 1);
     EXPECT_EQ(e.time_scale(), 1.0f);
@@ -138,6 +176,46 @@
       EXPECT_EQ(scenes->built[row.to], 2);
     }
     EXPECT_THAT(e.log().error.lines(), IsEmpty());
+  }
+}
+
+TEST(UIManager, RefusedButtonsChangeNothing) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "not interactable");
+    MenuScene s;
+    auto scenes = std::make_shared<test::TestScenes>();
+    scenes->add("MainMenu").add("MyGaMe", [&](Engine& e) { s = build_menu(e); });
+    Engine e(test::play_options(scenes));
+    e.store().set_int("LevelSelected", 3);
+    e.load_scene("MyGaMe");
+    e.step(0.25f);
+    // Values that no operation sets, so one that ran anyway would show.
+    e.set_time_scale(0.5f);
+    e.set_listener_volume(0.25f);
+    const std::vector<StoreEntry> before = e.store().entries();
+
+    for (const char* op :
+         {"onClickPauseBtn", "OnClIckResume", "onClickRestart", "onClickNext", "onClickHome"}) {
+      SCOPED_TRACE(op);
+      Button& button = test::button_for(e, *s.ui, op);
+      e.activate_constructed();
+      if (hidden)
+        button.game_object().set_active(false);
+      else
+        button.interactable = false;
+      EXPECT_FALSE(e.click(button));
+      EXPECT_FALSE(e.load_pending());
+    }
+
+    EXPECT_EQ(e.time_scale(), 0.5f);
+    EXPECT_EQ(e.listener_volume(), 0.25f);
+    EXPECT_EQ(s.click->play_count, 0);
+    EXPECT_FALSE(s.pause_panel->shown());
+    EXPECT_FALSE(s.loading->shown());
+    EXPECT_THAT(test::changed_keys(before, e.store().entries()), IsEmpty());
+    e.step(0.25f);
+    EXPECT_EQ(e.scene_name(), "MyGaMe");
+    EXPECT_EQ(scenes->built["MyGaMe"], 1);
   }
 }
 
